`lower_case` first turns the whole UTF-8 text into a UTF-32 copy and only then starts lowering it. That copy takes four bytes per character, so a plain ASCII text briefly costs four times its own size on top of the result, even though only a capital sigma ever looks at its neighbours. Please let `lower_case` work through the text directly, so that the result is the only buffer that grows with the input. The output must stay the same for every text, including the word-final sigma rule and U+FFFD for ill-formed bytes.

At present `lower_case` calls `decode_utf8` on the whole text and keeps the returned `std::u32string` in `chars` for as long as the loop runs. Each element is a `char32_t`, so the copy takes four bytes per character, whatever the character took in UTF-8. For ASCII that is four times the input, on top of `lowered`, which is reserved at the size of the input. The comment above the function already has very long texts in mind, because it rejects a single `u_strToLower` call on account of ICU's 32-bit lengths.

The only reason for the copy is random access, and the only user of random access is `ends_word`. It takes `chars` and an index, builds a reverse iterator to look back and a forward iterator to look ahead, and hands both to `cased_past_ignorables`. Every other branch of the loop needs nothing but the current character. So the whole text is expanded for a rule that concerns U+03A3 alone.

`Utf8Chars` already yields each character with its `code_point`, `offset` and `size`, and it reads an ill-formed sequence as `replacement_character`. Looping over it removes the need for `chars`. Looking ahead from a sigma is then easy: the rest of the text starts at `at.offset + at.size`, which is a character boundary, so a second `Utf8Chars` over that substring can skip case-ignorable characters and stop at the first other one. Looking back is harder, because the iterator only moves forward.

I could step backwards over the bytes with ICU's UTF-8 macros, but that would put a second decoder beside the project's own, and the two would have to agree on ill-formed input. Instead I carry the answer along in one `bool`, `after_cased`. A case-ignorable character leaves it as it is, and any other character sets it to whether that character is cased. This is exactly what the backward scan finds, because that scan skips the same ignorable characters and then asks `is_cased` about the first one that remains. The order of the two questions matters, since some modifier letters are both cased and case-ignorable and must be skipped, as they are today.

The price is that the look-back state is updated for every character, whereas today the properties are consulted only at a sigma. I keep that small by answering for ASCII letters without asking ICU: they are all cased and none is case-ignorable. Other characters cost one or two property lookups. The time stays linear as well, because a sigma is itself not case-ignorable, so a look-ahead never runs past the next sigma and no run of ignorable characters is scanned from two of them.

Take "ΟΔΟΣ", which is 8 bytes of UTF-8. The present lines build four `char32_t` values, 16 bytes, and `ends_word` at index 3 finds "Ο" behind and nothing ahead, so the result is "οδος". With the new loop `after_cased` is true when "Σ" arrives and the remaining text is empty, so the result is "οδος" again, without the copy. For "ΑΣ'Α" the look-ahead skips the apostrophe, finds the cased "Α", and the sigma goes through its ordinary mapping to "σ", as it does now.

At the edges, a lone "Σ" starts with `after_cased` false and becomes "σ". An empty text never enters the loop. An ill-formed byte before or after a sigma reads as U+FFFD, which is neither cased nor case-ignorable, so it ends the word on that side just as it does in the decoded copy. `append_utf8` still writes it out as U+FFFD. Once the reverse iterator is gone, the include of `<iterator>` has no purpose here and can go too.

Callers use `lower_case` for lookups such as taken file names and folded session tags, so identical output is the real requirement. Tests should pin down a sigma at the end of the text, before a space, before an apostrophe followed by a letter, after an apostrophe preceded by a letter, and beside a stray byte. Two sigmas in a row are worth a case as well: in "ΣΣ" the first must become "σ" and the second "ς", which checks that the state is updated after a sigma too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "core/text/utf8.h"
 
@@ -50,35 +49,39 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
-// Whether the first character in [first, last) that is not case-ignorable is cased.
-template <typename Iterator>
-bool cased_past_ignorables(Iterator first, Iterator last) {
-  const Iterator found = std::find_if_not(first, last, is_case_ignorable);
-  return found != last && is_cased(*found);
+// Final_Sigma, looking back: whether the last character up to and including `c` that is not
+// case-ignorable is cased. `before` is the same answer for the text in front of `c`.
+bool cased_up_to(char32_t c, bool before) {
+  // The common case first: ASCII letters are all cased, and none is case-ignorable.
+  const char32_t lower = ascii_lower_case(c);
+  if (lower >= U'a' && lower <= U'z') return true;
+  return is_case_ignorable(c) ? before : is_cased(c);
 }
 
-// Unicode's Final_Sigma condition for the character at `index`. Each scan stops at the first
-// character that is not case-ignorable, so a whole text costs linear time.
-bool ends_word(const std::u32string& chars, std::size_t index) {
-  const auto at = chars.begin() + static_cast<std::ptrdiff_t>(index);
-  return cased_past_ignorables(std::make_reverse_iterator(at), chars.rend()) &&
-         !cased_past_ignorables(at + 1, chars.end());
+// Final_Sigma, looking ahead: whether the first character of `rest` that is not case-ignorable is
+// cased. The scan never runs past the next sigma, so a whole text costs linear time.
+bool starts_cased(std::string_view rest) {
+  for (const Utf8Char& next : Utf8Chars(rest)) {
+    if (!is_case_ignorable(next.code_point)) return is_cased(next.code_point);
+  }
+  return false;
 }
 
 }  // namespace
 
 // Character by character rather than one u_strToLower call over the whole text: ICU's string
 // functions take 32-bit lengths, and the result is the same (the sigma rule is the only context
-// rule of the root locale).
+// rule of the root locale). The characters are read straight from the UTF-8 text, without a decoded
+// copy: what the sigma rule needs to know of the text already read fits in `after_cased`.
 std::string lower_case(std::string_view text) {
-  const std::u32string chars = decode_utf8(text);
   std::string lowered;
   lowered.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  bool after_cased = false;
+  for (const Utf8Char& at : Utf8Chars(text)) {
+    const char32_t c = at.code_point;
     if (c < 0x80) {
       lowered.push_back(static_cast<char>(ascii_lower_case(c)));
-    } else if (c == capital_sigma && ends_word(chars, i)) {
+    } else if (c == capital_sigma && after_cased && !starts_cased(text.substr(at.offset + at.size))) {
       append_utf8(lowered, final_small_sigma);
     } else {
       const LowerMapping mapping = full_lower_mapping(c);
@@ -88,6 +91,7 @@
         append_utf8(lowered, static_cast<char32_t>(code_point));
       }
     }
+    after_cased = cased_up_to(c, after_cased);
   }
   return lowered;
 }
